The walk over the top-level boxes and the check of what a movie file may begin with disagree about box types. A "!mof" box is counted and inspected as a fragment, yet it never ends the walk, so without `everything` such a file is still read fragment by fragment. A file that begins with "meco" or "mpvd" and has no content is called no movie file, although the walk looks into both. A "!mof" should stop the walk where a "moof" does, and files beginning with any of the three should count as belonging to the family. Other reasons keep their wording.

The code asks what a top-level box type means in three separate places. `IsFirstOfFamily` lists the types that a file of the family may begin with, `LookAt` switches over the types that the walk handles, and `IsFarFragment` compares against a single type to decide whether the walk may stop. Each place spells out its own FourCC values, and nothing ties them together, so they have drifted apart.

The most costly difference concerns fragments. `LookAt` handles "moof" and "!mof" in the same case: it increments `report_->fragments` and calls `fragments_.Inspect`. `IsFarFragment`, however, requires `at.type == FourCC("moof")`. A "!mof" therefore raises the count that the stop condition uses, but it can never be the box at which the walk stops.

That contradicts what `InspectOptions` promises. Without `everything`, the verdict rests on the movie boxes, the first fragment and the fragments near the beginning of the file. A file whose fragments are all "!mof" gets the full walk instead, whatever the caller asked for. On a slow source this means reading through the whole file for an answer that was meant to be quick.

An example shows it. Take a file with a movie box, one "!mof" at offset 30000 and another at offset 70000, inspected with `everything` false. The first is looked at because `report_->fragments` is still 0. At the second, the count is 1 and 70000 is above `kNear`, which is 65536, but the type comparison fails, so the box is inspected and the count becomes 2. With the new condition the second box is far, the count stays at 1, and `stoppedAt` becomes 70000, exactly as for two "moof" boxes at those offsets.

The second difference concerns the reason given for a file without content. `LookAt` sends "meco" to `InspectItems` and walks into "mpvd", but `IsFirstOfFamily` knows neither, so `ofFamily` is false for a file that begins with one of them. `WhyNoContent` then ends at "not a movie file: its beginning is no box of a movie". That is wrong for a box that the walk has just handled, and it also withholds the useful part, because the text about a cut or hidden box is only reached when `ofFamily` is true.

Take a file of 1000 bytes that consists of one "meco" box whose header claims 5000 bytes, with no items to be found in it. Assuming that `NameOfFirstBytes` recognises nothing there, today's reason is that the beginning is no box of a movie. With the new code the reason starts with "no movie box; " and continues with the tree's reason, or with the text for the cut top-level box when the tree has none. An intact "meco" without items and without any tree problem gives "no movie box and no items".

"!mof" is missing from `IsFirstOfFamily` as well, but there the visible effect is small. Such a file has at least one fragment counted, so it already gets the media segment reason unless its first bytes happen to match a foreign format. Once the type belongs to the family, that lookup by name is skipped, as it is for "moof".

I could add the three missing types to `IsFirstOfFamily` and a second comparison to `IsFarFragment`. That would cure today's symptoms, but it would leave three lists that have to be kept in step by hand, which is how they came to disagree. I prefer a single function, `RoleOf`, that maps a type to a `TopLevelRole`. `LookAt` switches on the role, `IsFarFragment` asks whether the role is `kFragment`, and the check of the beginning asks whether the role is anything but `kForeign`.

One detail must survive this. Types such as "styp", "sidx", "udta" and "uuid" may begin a file, yet `LookAt` has no case for them, so they go to `InspectSystem` and then to `LookAtUnknown`. If I treated them as harmless because they are familiar, a "uuid" box that names a protection system would be missed. They get their own role, `kBeside`, which shares its case with `kForeign`. Only "ftyp", "mdat", "free", "skip" and "wide" are passed over, and those are the same five types as now.

I leave out a `default` in the new switch in `LookAt`. Every role has a case, so a compiler that warns about unhandled enumerators will point at this switch when somebody adds a role. `RoleOf` keeps its `default`, because a type read from a file can be any 32-bit value.

`WhyNoContent` also deserves a clearer shape while its question about the beginning changes. It tests `ofFamily` twice, with the fragment check in between, so a reader has to work out which returns belong to which kind of file. I split it into `WhyNotOfFamily` and `WhyNoMovie`, chosen by `BeginsLikeFamily`. Both need the media segment reason, so that text becomes the constant `kSegmentReason` with its wording unchanged. In the foreign case the lookup by name still comes before the fragment check, and the empty file is still answered first.

The earlier stop has a consequence that I accept deliberately. A file with a movie box and far "!mof" boxes can now reach a verdict without those boxes being inspected, so a doubt that one of them would have raised does not appear. This is the rule that already holds for "moof", and `stoppedAt` tells the caller where looking ended. A caller who needs every fragment passes `everything`, and the condition still begins with `!options_.everything`, so that path does not stop early.

Callers need no adjustment, since both `Inspect` overloads and the `Report` fields keep their form. `Judging.cpp` passes options of its own and `MovieInfo.cpp` passes default ones, so the latter benefits from the shorter walk directly. I still have to check whether any existing test expects the old count for several "!mof" boxes, though I think that is unlikely.

Tests should pin down the stop with "!mof" at the same offsets as with "moof": a second one at 30000 is inspected, a second one at 70000 sets `stoppedAt`, and a fifth always does. The same file with `everything` set should count all of its fragments. For the reasons, a file holding only an empty "meco" and one holding only a cut "mpvd" without a movie box should both start with "no movie box", while a beginning of unknown type should keep its present reason. A "uuid" protection system at the top level should still appear in `systems`.

@@ -5,7 +5,8 @@
  * needs every box seen: object descriptors, IPMP pointers, signs and fragments. It then chooses a
  * verdict or a reason. The order in Run matters, because each step reads facts that earlier steps
  * gathered. Inspect turns an allocation failure into a report that holds only an out-of-memory
- * reason.
+ * reason. RoleOf holds the one list of top-level box types: it says what the walk does with each,
+ * and thereby whether a file of the family may begin with it.
  */
 #include "inspect/Inspect.h"
 
@@ -48,6 +49,10 @@
 // 64 << 10 is 65536 bytes.
 constexpr std::uint64_t kNear = std::uint64_t{64} << 10;
 
+/// The reason for fragments without a movie box, however the file begins.
+constexpr const char* kSegmentReason =
+    "no movie box; the file is a media segment, give its initialization segment too";
+
 std::string TextOfTrouble(const SourceTrouble& trouble) {
   switch (trouble.fault) {
     case SourceFault::kBytesNeeded:
@@ -67,31 +72,53 @@
   return text;
 }
 
-/// Types that a file of the family may begin with.
-bool IsFirstOfFamily(std::uint32_t type) {
+/// What a box on the top level is to the inspection.
+enum class TopLevelRole : std::uint8_t {
+  kForeign,    ///< of no type that a file of the family begins with; checked as unknown
+  kBeside,     ///< of the family, but it may name a protection system; checked like a foreign one
+  kPassed,     ///< of the family, and says nothing about protection
+  kMovie,      ///< a movie box, plain or compressed
+  kFragment,   ///< a movie fragment, plain or compressed
+  kItems,      ///< holds items
+  kFile,       ///< a motion photo: a whole file in a box
+  kContainer,  ///< a container with headers of its own
+};
+
+/// The only list of top-level types. A file of the family may begin with every type that has a
+/// role other than kForeign, so what the walk handles is never called foreign.
+TopLevelRole RoleOf(std::uint32_t type) {
   switch (type) {
+    case FourCC("moov"):
+    case FourCC("!mov"):
+      return TopLevelRole::kMovie;
+    case FourCC("moof"):
+    case FourCC("!mof"):
+      return TopLevelRole::kFragment;
+    case FourCC("meta"):
+    case FourCC("meco"):
+      return TopLevelRole::kItems;
+    case FourCC("mpvd"):
+      return TopLevelRole::kFile;
+    case FourCC("odrm"):
+      return TopLevelRole::kContainer;
     case FourCC("ftyp"):
-    case FourCC("moov"):
     case FourCC("mdat"):
-    case FourCC("wide"):
     case FourCC("free"):
     case FourCC("skip"):
+    case FourCC("wide"):
+      return TopLevelRole::kPassed;
     case FourCC("pnot"):
     case FourCC("udta"):
     case FourCC("uuid"):
-    case FourCC("meta"):
     case FourCC("styp"):
-    case FourCC("moof"):
     case FourCC("sidx"):
     case FourCC("ssix"):
     case FourCC("emsg"):
     case FourCC("prft"):
     case FourCC("pdin"):
-    case FourCC("odrm"):
-    case FourCC("!mov"):
-      return true;
+      return TopLevelRole::kBeside;
     default:
-      return false;
+      return TopLevelRole::kForeign;
   }
 }
 
@@ -143,43 +170,38 @@
     // The walk stops at a fragment only if the movie was seen and one fragment was already
     // counted, and then either four were counted or this one starts at byte 65536 or later. For
     // example, a second fragment at offset 70000 stops the walk, one at 30000 is inspected, and a
-    // fifth always stops it.
-    return !options_.everything && movie_.seen && at.type == FourCC("moof") &&
+    // fifth always stops it. "!mof" is counted like "moof", so it stops the walk like one, too.
+    return !options_.everything && movie_.seen && RoleOf(at.type) == TopLevelRole::kFragment &&
            report_->fragments > 0 && (report_->fragments >= kNearFragments || at.offset >= kNear);
   }
 
   void LookAt(BoxId box) {
-    switch (tree_.At(box).type) {
-      case FourCC("moov"):
-      case FourCC("!mov"):
+    // Without a default, so that the compiler can point here when a role is added.
+    switch (RoleOf(tree_.At(box).type)) {
+      case TopLevelRole::kMovie:
         InspectMovie(&findings_, box, &movie_, &signs_);
         break;
-      case FourCC("moof"):
-      case FourCC("!mof"):
+      case TopLevelRole::kFragment:
         // Counted before inspection, so IsFarFragment and WhyNoContent see every fragment looked
         // at.
         ++report_->fragments;
         fragments_.Inspect(box);
         break;
-      case FourCC("meta"):
-      case FourCC("meco"):
+      case TopLevelRole::kItems:
         items_ += InspectItems(&findings_, box);
         break;
-      case FourCC("mpvd"):  // a motion photo: a whole file in a box
+      case TopLevelRole::kFile:
         for (BoxId inner = tree_.FirstChild(box); inner != kNoBox; inner = tree_.Next(inner))
           LookAt(inner);
         break;
-      case FourCC("odrm"):
+      case TopLevelRole::kContainer:
         hasContainer_ = true;
         InspectOmaContainer(&findings_, box);
         break;
-      case FourCC("ftyp"):
-      case FourCC("mdat"):
-      case FourCC("free"):
-      case FourCC("skip"):
-      case FourCC("wide"):
-        break;
-      default:
+      case TopLevelRole::kPassed:
+        break;
+      case TopLevelRole::kBeside:
+      case TopLevelRole::kForeign:
         // A box that no protection system claims is checked as unknown.
         if (!InspectSystem(&findings_, box)) LookAtUnknown(box);
         break;
@@ -224,26 +246,35 @@
 
   bool HasContent() const { return movie_.seen || items_ > 0 || hasContainer_; }
 
+  /// A file that begins like none of the family is judged by its beginning, any other by what it
+  /// lacks.
   std::string WhyNoContent(const std::string& treeReason) {
     if (source_->Size() == 0) return "the file is empty";
+    return BeginsLikeFamily() ? WhyNoMovie(treeReason) : WhyNotOfFamily();
+  }
+
+  bool BeginsLikeFamily() {
     const BoxId first = tree_.FirstChild(kRootBox);
-    const bool ofFamily = first != kNoBox && IsFirstOfFamily(tree_.At(first).type);
-    if (!ofFamily) {
-      // At most kFirstBytes bytes are given to NameOfFirstBytes, or fewer when the file is
-      // shorter.
-      const auto n =
-          static_cast<std::size_t>(std::min<std::uint64_t>(source_->Size(), kFirstBytes));
-      const unsigned char* bytes = source_->View(0, n);
-      const char* name = bytes != nullptr ? NameOfFirstBytes(bytes, n) : nullptr;
-      // The name's article is dropped, so "a PNG image" reads "begins with PNG image".
-      if (name != nullptr) return "not a movie file: begins with " + WithoutArticle(name);
-    }
-    // A file with fragments but no movie box is taken for a segment before its first box is
-    // judged.
-    if (report_->fragments > 0)
-      return "no movie box; the file is a media segment, give its initialization segment too";
-    // Of bytes that are no boxes it helps nobody to say which box is cut.
-    if (!ofFamily) return "not a movie file: its beginning is no box of a movie";
+    return first != kNoBox && RoleOf(tree_.At(first).type) != TopLevelRole::kForeign;
+  }
+
+  /// Of bytes that are no boxes it helps nobody to say which box is cut, so the problems of the
+  /// tree are left out here.
+  std::string WhyNotOfFamily() {
+    // At most kFirstBytes bytes are given to NameOfFirstBytes, or fewer when the file is shorter.
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(source_->Size(), kFirstBytes));
+    const unsigned char* bytes = source_->View(0, n);
+    const char* name = bytes != nullptr ? NameOfFirstBytes(bytes, n) : nullptr;
+    // The name's article is dropped, so "a PNG image" reads "begins with PNG image".
+    if (name != nullptr) return "not a movie file: begins with " + WithoutArticle(name);
+    // Fragments behind an unknown first box still make the file a segment.
+    if (report_->fragments > 0) return kSegmentReason;
+    return "not a movie file: its beginning is no box of a movie";
+  }
+
+  /// For a file that begins like one of the family.
+  std::string WhyNoMovie(const std::string& treeReason) const {
+    if (report_->fragments > 0) return kSegmentReason;
     // A problem of the tree is preferred over the text of a top-level box cut by the end of the
     // file.
     const std::string hidden = treeReason.empty() ? WhatIsCut() : treeReason;
